Replacing the real-time status buffer with Allocate should be one indivisible step. Today the lock is dropped between releasing the old buffer and making the new one, so two overlapping Allocate calls can leak a block and its descriptor list, and a mapping request that arrives in between finds no buffer. Block(), which takes no lock, can also return a block that is not zeroed yet, one that is about to be discarded because the descriptor list failed, or one already freed. Block() should return only a finished block that has not been freed, or nullptr. Sizes, return values and the release-first order stay.

Allocate starts by calling Release, which takes m_Lock, tears the old buffer down and gives the lock back. Only then does Allocate take m_Lock for itself and build the new block. Each half is protected, but the pair is not. Between the two holds any other thread may enter the class, and the second half assumes that the members are still empty without checking.

Two overlapping calls show the damage. Threads A and B both call Allocate and both get through Release. A takes the lock first, stores block P1 in m_pBlock and descriptor list D1 in m_pMdl, and returns P1. B then takes the lock and overwrites the members with P2 and D2. P1 and D1 are now unreachable, so no later Release can free them. If a process calls MapToUser after A and before B, its view is made from D1, yet it would later be unmapped with D2, because the members no longer know D1.

A milder form needs only one Allocate. A MapToUser call that lands in the gap finds no descriptor list and returns nullptr, although a buffer existed a moment earlier and another is about to exist. The caller in the driver's handler probably treats that as a failed request. Once the gap is closed, such a call waits on the lock and then maps the new buffer, or gets nullptr because the allocation really failed.

The second weakness lies in Block(), which returns m_pBlock without the lock. Allocate assigns the result of KavrinAlloc straight to m_pBlock, so the pointer is available before RtlZeroMemory has run and before IoAllocateMdl has succeeded. If IoAllocateMdl fails, a block that was already offered to readers is freed again. FreeBlock has the same problem at the other end: it frees the block first and clears m_pBlock afterwards, so a Block() call in between returns freed memory.

For the first weakness I hold m_Lock once, from the teardown to the end of Allocate. Calling Release after taking the lock is not possible: m_Lock is a synchronization event used as a mutex, and it has no notion of an owner, so the thread would wait for itself without a time-out. Allocate therefore calls UnmapUser, FreeMdl and FreeBlock directly, the same three steps that Release performs under its own guard. A comment at Release records the trap, because calling it from a locked section looks harmless.

A private helper for those three steps would avoid the repetition, but it would have to be declared in the class, and three calls do not justify touching the header. Building the replacement first and swapping it in afterwards is also tempting, since a failure would then keep the old buffer. However, the header promises that Allocate releases what the holder has and then allocates, and building first would need memory for both blocks at once. I keep the documented order, so a failed Allocate still leaves no buffer.

For the second weakness the new block must stay out of the members until it is complete. I put the construction into a small local class, PendingBuffer, which allocates the block, zeroes it, allocates the descriptor list and fills it in. Its destructor frees whatever it still owns. Allocate asks Complete() and returns nullptr if either allocation failed; otherwise it takes both pointers over. Locals with a manual KavrinFree on the failing path would also work, but the class leaves the cleanup in one place and keeps Allocate down to release, build and publish.

Within the hand-over, m_nSize and m_pMdl are set before m_pBlock, so the pointer that lock-free readers use appears last. In FreeBlock, std::exchange clears m_pBlock before KavrinFree receives the old value, which closes the window at the other end. This needs the utility header. KavrinFree already accepts a null pointer, so releasing an empty holder remains harmless. FreeMdl can stay as it is, because m_pMdl is private and, unlike m_pBlock, has no accessor that reads it without the lock.

Take Allocate(5000) with a page size of 4096, which rounds up to 8192 bytes. At present m_pBlock holds the new address before its 8192 bytes are zeroed. With the new order Block() returns nullptr from the moment the old block is withdrawn until the new one is zeroed and described, and then returns the same address that Allocate returns. If IoAllocateMdl fails for that request, Block() currently shows the address for a while and then nullptr; afterwards it shows nullptr throughout the construction, and Allocate returns nullptr in both versions.

Object lifetimes matter here. The guard is constructed before the PendingBuffer, so the PendingBuffer is destroyed first and its cleanup still happens under the lock. On success both of its pointers have been taken and its destructor has nothing to free. The return value is read from m_pBlock before the guard's destructor runs, so another thread cannot replace the member before Allocate has read it. Copying a PendingBuffer would free the same memory twice, so I delete its copy operations.

One limit remains. A reader that fetched the pointer from Block() before a release can still hold it after the block is gone. Nothing inside this class can prevent that, because Block() hands out a bare pointer; the driver has to stop such readers before it releases or replaces the buffer, and whether it always does still has to be checked. What changes is that a Block() call no longer returns an unfinished block or one that has already been freed.

Tests should pin down the sequential contract first: Allocate returns a zeroed block equal to Block(), a second Allocate removes existing views and leaves a working buffer, and Release makes Block() return nullptr. With a failing IoAllocateMdl, Allocate must return nullptr, Block() must be nullptr and the pool must hold no leftover block. A concurrent test can run several Allocate calls with MapToUser calls mixed in, finish with Release, and then check that every pool block and descriptor list has been freed. It also exposes a self-deadlock if the lock is ever taken twice.

@@ -4,6 +4,8 @@
 
 #include <kit/Guarded.h>
 #include <ntifs.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,25 +24,54 @@
     kit::Event& m_lock;
 };
 
+// A zeroed block and its descriptor list while they are being made. Frees what has not been taken.
+class PendingBuffer {
+public:
+    explicit PendingBuffer(ULONG bytes) : m_pBlock(KavrinAlloc(bytes))
+    {
+        if (!m_pBlock) return;
+        RtlZeroMemory(m_pBlock, bytes);
+        m_pMdl = IoAllocateMdl(m_pBlock, bytes, FALSE, FALSE, nullptr);
+        if (m_pMdl) MmBuildMdlForNonPagedPool(m_pMdl);
+    }
+    ~PendingBuffer()
+    {
+        if (m_pMdl) IoFreeMdl(m_pMdl);
+        KavrinFree(m_pBlock);
+    }
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+    // The descriptor list comes last, so its presence means that the block is there too.
+    bool Complete() const { return m_pMdl != nullptr; }
+
+    PVOID TakeBlock() { return std::exchange(m_pBlock, nullptr); }
+    PMDL TakeMdl() { return std::exchange(m_pMdl, nullptr); }
+
+private:
+    PVOID m_pBlock;
+    PMDL m_pMdl = nullptr;
+};
+
 }  // namespace
 
 KavrinRtsBuffer::KavrinRtsBuffer() : m_Lock(SynchronizationEvent, TRUE) {}
 
 PVOID KavrinRtsBuffer::Allocate(ULONG size)
 {
-    Release();
+    // The lock is held from the old buffer's release until the new one is in place. Otherwise a
+    // second Allocate could come in between, and one of the two buffers would be lost.
     LockGuard guard(m_Lock);
+    UnmapUser();
+    FreeMdl();
+    FreeBlock();
     const ULONG bytes = WholePages(size);
-    m_pBlock = KavrinAlloc(bytes);
-    if (!m_pBlock) return nullptr;
-    RtlZeroMemory(m_pBlock, bytes);
+    PendingBuffer pending(bytes);
+    if (!pending.Complete()) return nullptr;
+    // Block() reads without the lock, so the block is published last, when it is finished.
     m_nSize = bytes;
-    m_pMdl = IoAllocateMdl(m_pBlock, bytes, FALSE, FALSE, nullptr);
-    if (!m_pMdl) {
-        FreeBlock();
-        return nullptr;
-    }
-    MmBuildMdlForNonPagedPool(m_pMdl);
+    m_pMdl = pending.TakeMdl();
+    m_pBlock = pending.TakeBlock();
     return m_pBlock;
 }
 
@@ -81,6 +112,8 @@
     }
 }
 
+// Not for callers that hold m_Lock: the event has no owner, so they would wait for themselves.
+// Allocate takes the same three steps under its own guard.
 void KavrinRtsBuffer::Release()
 {
     LockGuard guard(m_Lock);
@@ -118,7 +151,7 @@
 
 void KavrinRtsBuffer::FreeBlock()
 {
-    KavrinFree(m_pBlock);
-    m_pBlock = nullptr;
+    // Block() reads without the lock, so the pointer is withdrawn before the memory goes.
+    KavrinFree(std::exchange(m_pBlock, nullptr));
     m_nSize = 0;
 }
